The failure reports build only against a C library whose strerror_r returns the message itself, as the GNU one does. With the POSIX form, which returns a status and fills the buffer, the program does not compile. POSIX also lets EWOULDBLOCK be a different number from EAGAIN. There, a failed read with EWOULDBLOCK is waited for correctly, but if the wait fails, its report says kind Other instead of WouldBlock. Please support both forms of strerror_r, always with a non-empty message from the POSIX one, and classify EWOULDBLOCK as WouldBlock. Reports on GNU systems should read as they do today.

The first obstacle is in error_text. It assigns the result of strerror_r to a const char*, which is right for the GNU form and a type error for the POSIX form, because that one returns an int. So a build against a library that declares only the POSIX form stops at this line. The GNU C library itself declares the POSIX form when its GNU extensions are switched off, so this is not only a question of which system is used.

The second gap concerns EWOULDBLOCK. The switch in after_failure already allows for a platform where it differs from EAGAIN, with a conditional case label. The error_classes table has a row for EAGAIN only, so on such a platform error_class finds no match for EWOULDBLOCK and falls through to Other. That report is reachable, because after_failure returns AfterFailure::failed when wait_until_ready returns false, and the reader of standard input reports its failures through read_failure_text.

For strerror_r I could test feature macros such as _GNU_SOURCE and __GLIBC__ and write the call twice. I don't like that, because the macros describe how the library was configured and only indirectly say which function was declared, and some libraries define none of them. The return type is the thing that actually differs, so I let overload resolution decide: the result goes straight into message_from, which has one overload for const char* and one for int. Whichever form the headers declare, the matching overload is chosen at compile time. The other overload is then never called, so both carry [[maybe_unused]] to keep a strict warning level quiet.

The GNU overload returns the pointer that it was given, and it must not look at the buffer, since the message may be a static string that was never copied there. The POSIX overload does the opposite and reads the buffer. I considered trusting the message only when the status is 0, but that throws away useful text: a library may report an unknown number as an error and still write a message about it. So the overload ignores the status and asks only whether the buffer holds anything. If it is empty, the text becomes "Unknown error " followed by the number, which is how the GNU library words it.

A message that is too long for the buffer needs some care. With the POSIX form the call then fails, and I don't want to depend on the library having terminated what it wrote. The buffer is zero-initialised with 256 characters, and I pass one less than its size, so the last character stays zero whatever the call does. Reading the buffer as a C string is therefore safe. In the GNU form the size matters only for messages that are built in the buffer, and 255 characters are ample for an unknown error number.

For EWOULDBLOCK, the smallest step would be a second conditional row in the table. However, error_classes is a std::array with its length written out, so the length would need the same condition, and the file would then test EWOULDBLOCK against EAGAIN in three places. I prefer a single predicate, would_block, which holds the only conditional and is used both for the decision in after_failure and for the class in error_class. The EAGAIN row then has no purpose and goes, which takes the array from 10 entries to 9. The preprocessor test stays inside the predicate, because comparing with both names where they are the same number can draw a warning about a redundant condition.

In after_failure the check moves in front of the switch. This cannot change a result, because the remaining labels are EINTR and EBADF, which are different errors from EAGAIN and EWOULDBLOCK. The wait and its two outcomes keep the same expression, so a successful wait still gives try_again and a failed one still gives failed.

Take EAGAIN on Linux, where it is 11 and EWOULDBLOCK is the same number. Today the table yields WouldBlock, and with the predicate error_class returns the same name before it searches the table. Now take a platform where EAGAIN is 11 and EWOULDBLOCK is, say, 246. Today error_class(246) compares 246 with each row, matches none and returns Other. With the predicate it returns WouldBlock, and after_failure still waits for 246 as it does now.

For the message, take error number 5, EIO. With the GNU form, error_text(5) gives "Input/output error" both before and after. With the POSIX form the present lines don't compile, while the new ones return whatever the library wrote into the buffer for 5. If some number leaves the buffer empty, for example 5000, the result is "Unknown error 5000", so the quoted message in a report is not blank.

The signatures of after_failure and the report functions stay as they are, so the callers in the console reader and writer need no change. A test should pin down that EAGAIN and EWOULDBLOCK both give kind WouldBlock, which holds on every platform, and that EIO still gives Other. The exact wording of a message belongs to the C library, so tests that spell it out probably assume the GNU texts and may need their own expectations elsewhere. The POSIX overload can only be exercised by a build that declares that form, so it is worth compiling once against such a library.

@@ -20,37 +20,65 @@
     return outcome > 0;
 }
 
+// Whether `error_number` says that the call would have blocked. POSIX lets EWOULDBLOCK be a
+// number of its own, though on most systems it is EAGAIN under another name.
+constexpr bool would_block(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+    if (error_number == EWOULDBLOCK) return true;
+#endif
+    return error_number == EAGAIN;
+}
+
 struct ErrorClass {
     int error_number;
     std::string_view name;
 };
 
-constexpr std::array<ErrorClass, 10> error_classes{{
+// The classes that go by the error number alone; error_class asks would_block for WouldBlock.
+constexpr std::array<ErrorClass, 9> error_classes{{
     {ENOENT, "NotFound"},
     {EACCES, "PermissionDenied"},
     {EPERM, "PermissionDenied"},
     {EINTR, "Interrupted"},
     {EINVAL, "InvalidInput"},
     {EISDIR, "IsADirectory"},
-    {EAGAIN, "WouldBlock"},
     {ENOMEM, "OutOfMemory"},
     {ECONNRESET, "ConnectionReset"},
     {ETIMEDOUT, "TimedOut"},
 }};
 
 std::string_view error_class(int error_number) {
+    if (would_block(error_number)) return "WouldBlock";
     for (const ErrorClass& c : error_classes) {
         if (c.error_number == error_number) return c.name;
     }
     return "Other";
 }
 
+using MessageBuffer = std::array<char, 256>;
+
+// strerror_r has two forms, which differ in what they return. Passing its result to message_from
+// picks the overload for the form that the C library declares, and leaves the other one unused.
+
+// The GNU form returns the message, which may be a static string instead of the buffer.
+[[maybe_unused]] std::string message_from(const char* returned, const MessageBuffer&, int) {
+    return returned;
+}
+
+// The POSIX form returns a status and writes the message into the buffer. A call that fails, for
+// an unknown number or a message too long, may still leave a message there, so the buffer counts
+// and not the status; an empty buffer gets the wording of the GNU library.
+[[maybe_unused]] std::string message_from(int, const MessageBuffer& buffer, int error_number) {
+    if (buffer.front() == '\0') return "Unknown error " + std::to_string(error_number);
+    return buffer.data();
+}
+
 // The C library's message for an error number, bare: each report adds the number as it needs.
 std::string error_text(int error_number) {
-    std::array<char, 256> message{};
-    // The GNU strerror_r may return a static string instead of filling the buffer.
-    const char* text = strerror_r(error_number, message.data(), message.size());
-    return text;
+    MessageBuffer buffer{};
+    // The last byte is kept back, so that even a message cut short ends in a null character.
+    return message_from(strerror_r(error_number, buffer.data(), buffer.size() - 1), buffer,
+                        error_number);
 }
 
 constexpr std::string_view read_failure_prefix = "Did not enter a correct string: ";
@@ -58,16 +86,14 @@
 }  // namespace
 
 AfterFailure after_failure(int fd, short events, int error_number) {
+    if (would_block(error_number)) {
+        return wait_until_ready(fd, events) ? AfterFailure::try_again : AfterFailure::failed;
+    }
     switch (error_number) {
         case EINTR:
             return AfterFailure::try_again;
         case EBADF:
             return AfterFailure::closed;
-        case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-        case EWOULDBLOCK:
-#endif
-            return wait_until_ready(fd, events) ? AfterFailure::try_again : AfterFailure::failed;
         default:
             return AfterFailure::failed;
     }
